The ObjectDictionary tests fill a dictionary only through its constructor, so nothing checks a table inserted into a dictionary already in use. Cover that case: new objects are added, known objects and default entries are replaced, and untouched entries stay as they were.

`insertTable` is public and documented to store rows in order, with a later row replacing an earlier one that has the same key. The present checks reach that rule only through the constructor: `ObjectDictionary dictionary(3, rows)` ends with size 2, and `lookup(0x2000, 0)` gives "second" with dataType 6. A change that made a separate `insertTable` call skip known keys, or clear the map first, could pass these checks as long as construction still worked.

Two situations matter. The first is a second table that overlaps the first, and it fits right after the duplicate-key checks, where the dictionary already holds 0x2000.0 and 0x2000.1. Today the checks stop at "second" and 6. After a further table with "third" for 0x2000.0 and "new" for 0x2001.0, the size should be 3, and 0x2000.0 should give "third" with dataType 5. The second situation is a key that a failed lookup has already filled with a default entry. For 0x1234.5 the name is "object 0x1234.0x05" with dataType -1; once a row for that key arrives, the lookup should give "late" and 6, while the size stays at `expected`. That belongs after the missing-object loop, which has just created such entries.

I extend the two existing tests instead of writing a new one, because both dictionaries are already in the state I need and a new test would only repeat their setup.

Pointers need some care. Entries are held through `unique_ptr`, so replacing one probably destroys the old object, and a pointer obtained before the replacement must not be read afterwards. The new checks therefore look up replaced keys again. For 0x2000.1, which the second table does not mention, I do keep the pointer and compare it, because callers rely on an untouched entry staying where it is. I also check that 0x1234.0 keeps its default name, so that replacing one subindex cannot affect its neighbour unnoticed.

@@ -133,6 +133,13 @@
         EXPECT_EQ(dictionary.lookup(c.index, c.subindex), info);
         EXPECT_EQ(dictionary.size(), expected);
     }
+    // A row inserted later replaces the default entry of its key, so the size stays the same.
+    const ObjectInfoRow row = {objectKey(0x1234, 5), 6, -1, 'x', "late"};
+    dictionary.insertTable(1, &row);
+    EXPECT_EQ(dictionary.size(), expected);
+    EXPECT_EQ(dictionary.lookup(0x1234, 5)->name, "late");
+    EXPECT_EQ(dictionary.lookup(0x1234, 5)->dataType, 6);
+    EXPECT_EQ(dictionary.lookup(0x1234, 0)->name, "object 0x1234");
 }
 
 // Rows are applied in order, so a duplicate key overwrites the earlier entry instead of adding
@@ -147,6 +154,19 @@
     EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary.lookup(0x2000, 0)->name, "second");
     EXPECT_EQ(dictionary.lookup(0x2000, 0)->dataType, 6);
+
+    // A second table follows the same rule and leaves the entries it does not mention alone.
+    const ObjectInfo* other = dictionary.lookup(0x2000, 1);
+    const ObjectInfoRow more[] = {
+        {objectKey(0x2000, 0), 5, -1, 'x', "third"},
+        {objectKey(0x2001, 0), 7, -1, 'x', "new"},
+    };
+    dictionary.insertTable(2, more);
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.lookup(0x2000, 0)->name, "third");
+    EXPECT_EQ(dictionary.lookup(0x2000, 0)->dataType, 5);
+    EXPECT_EQ(dictionary.lookup(0x2001, 0)->name, "new");
+    EXPECT_EQ(dictionary.lookup(0x2000, 1), other);
 }
 
 // objectDictionary() returns one instance per process, and entries added by any earlier lookup
